With the poll flow setting, the driver puts its own ESC . B into the byte stream whenever the plotter's known room is used up, whatever the program is sending at that moment. It can land inside one of the program's own escape sequences and spoil it. The driver can also take a late numeric answer meant for the program as its free-buffer count, and the program then reads the driver's answer. The program's escape sequences should go out unbroken, and its answers to ESC . A, B, E, L and O should reach it, waiting at most PC_COM_WAIT for them.

In poll flow, `send` keeps a credit of bytes that the plotter said it has room for. When `credit_` is zero it calls `ask_free`, which writes ESC, a point and B through the same `put` that carries the program's bytes. The test looks only at the flow setting and the credit. It does not look at the byte about to go out or at what went out before it, so the driver's question can fall between any two bytes of the program.

For HP-GL text that is probably harmless, because a plotter's interface should pick escape sequences out of the stream. It is not harmless when the program is itself in the middle of an escape sequence. Suppose the plotter answers 2 and the program sends ESC, a point and O. The first two bytes use up the credit, and under the present lines the driver asks again before O. After its first question, the line carries ESC, a point, ESC, a point, B, O. The program's question is broken, and the driver's may be lost with it.

The second fault concerns answers. `ask_free` first calls `keep_for_program`, whose purpose is to set aside what the plotter sent before the driver's question. An answer that is still on its way at that moment is not there to be set aside. It arrives after the driver's ESC . B, and the reading loop then has to guess whose it is from its form alone.

Take a credit of 3 and the program sending ESC . O followed by P. The three bytes of the question bring the credit to 0, and P makes the driver ask. If the plotter answers 16 to the program and then 900 to the driver, and neither has arrived when the driver asks, the present loop takes 16 as the free buffer. The 900 stays on the line, and the next `receive` gives it to the program as its status. Both sides hold a plausible number that belongs to the other, and nothing reports an error.

Both faults have one cause: the driver shares a stream with the program without following what the program puts into it. I therefore add a small follower, `ProgramEscapes`, which is told each byte once it has been sent. It knows whether a sequence is open and how many answers the plotter still owes the program. One piece of state then serves both decisions, when to ask and whose answer is coming.

For the first decision, `send` asks for room only when the credit is zero and the next byte does not continue a sequence. After ESC, the next byte always belongs to the sequence, and so does the one after the point. After the character that names the function, digits, semicolons and a colon still belong, and a colon closes the sequence. The five questions ESC . A, B, E, L and O are treated as complete at their letter, because they take no numbers. With an answer of 2, the program's ESC, point and O now go out together, and the driver asks before the byte that follows.

This lets a few bytes leave when the credit is already zero, so the decrement has to stop at zero. `credit_` is a `std::size_t`, and an unguarded decrement would wrap to a huge value and end the asking for good. The bytes sent beyond the credit should do no harm, since a plotter probably acts on escape sequences at once instead of buffering them. The next ESC . B reports the real room in any case, so no debt has to be carried over.

I considered asking earlier instead, for example at each ESC when less than some reserve is left. That needs a guess at the longest sequence, and a plotter with a small buffer may never report that much room. It would also add questions to streams that have no trouble today. Deciding by the next byte needs no such number and leaves the timing of questions alone outside escape sequences.

For the second decision, `ask_free` starts by waiting for the answers still owed. `await_owed` reads bytes into `held_` until the plotter has sent a carriage return for each question, and only then does the driver ask. In the example above, 16 and its carriage return go into `held_` for the program, and 900 becomes the credit. It also covers an answer that has half arrived: the rest is read up to its carriage return before ESC . B goes out, so a tail of digits is not mistaken for a count.

Telling the answers apart by their order after both questions are out would be quicker, but it is fragile. If the plotter does not know the program's question, the driver's own answer would be credited to the program, and the driver would then wait for one that does not come and fail the port. Waiting before asking keeps the two exchanges separate, so a missing answer costs time and not the port.

That wait needs a limit, and I use `com_wait`, the same limit that the driver's own question has. When it runs out, the owed answers are forgotten and the driver asks as it does now. `receive` forgets them too when it times out, since the program has then already waited that long in vain. The noticeable effect is that a `send` may take up to one more PC_COM_WAIT when the program asked something, did not read the answer, and the plotter stays silent.

Answers have to be counted wherever bytes from the plotter are taken in. There are two such places: a direct read in `receive`, and `hold`, through which all bytes kept for the program pass. A byte that `receive` takes from `held_` was counted when it was held, so it must not be counted again. The follower is fed only in poll flow, so with the other settings nothing is ever owed and those calls have no effect.

Since two loops now read against a deadline, I put that into `read_by`, with `wait_end` for the deadline itself. `read_by` returns 0 once the time is up, even if the device keeps sending, which is the protection the present loop has. A read failure still fails the port with its own reason, and a silent plotter still gives the same ESC . B message. INT 14h puts the result of `send` straight into AX, so the status words must keep their meaning, and they do.

A test should put a scripted plotter on a pseudo-terminal. With free-buffer answers of 1 and 2, it should check that the program's ESC . O and a sequence with numbers and a colon arrive without another ESC inside them. It should delay an answer of 16, then give 900 to the driver, and check that the program receives 16 and a carriage return. A third case should leave the program's question unanswered with a short PC_COM_WAIT and check that the following byte still goes out and the port does not fail.

@@ -9,7 +9,9 @@
 // obeys (DSR reads as raised); or not at all (both read as raised), for
 // adapters without those lines; or by its free buffer, which the driver asks
 // for (ESC . B) before each block it sends, for adapters whose lines or
-// XON/XOFF cannot be trusted (DSR and CTS read as raised). A terminal without
+// XON/XOFF cannot be trusted (DSR and CTS read as raised). That question does
+// not go inside an escape sequence of the program's, and it waits until the
+// answers the program asked for have come or are overdue. A terminal without
 // modem lines answers DSR and CTS raised, so it can stand for a plotter that
 // is always ready.
 #include <fcntl.h>
@@ -264,6 +266,52 @@
   Flow flow_;
 };
 
+// poll: the program's own escape sequences on their way to the plotter (ESC, a
+// point, a character, then perhaps numbers and semicolons up to a colon), and
+// the answers they ask for. The driver's question shares the line with them.
+class ProgramEscapes {
+ public:
+  // Whether byte, sent next, belongs to a sequence already begun, so that
+  // nothing may go out before it.
+  bool continues(std::uint8_t byte) const {
+    switch (state_) {
+      case State::outside: return false;
+      case State::escape:
+      case State::point: return true;
+      case State::numbers: return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+    }
+    return false;
+  }
+  // The program's byte has gone out.
+  void sent(std::uint8_t byte) {
+    if (state_ == State::escape && byte == '.') {
+      state_ = State::point;
+      return;
+    }
+    if (state_ == State::point) {
+      // A question is complete at its letter; the others may take numbers.
+      bool question = byte == 'A' || byte == 'B' || byte == 'E' || byte == 'L' || byte == 'O';
+      if (question) ++owed_;
+      state_ = question ? State::outside : State::numbers;
+      return;
+    }
+    if (state_ == State::numbers && byte != ':' && continues(byte)) return;
+    state_ = byte == 0x1B ? State::escape : State::outside;
+  }
+  // A byte for the program has come from the plotter: CR ends an answer.
+  void heard(std::uint8_t byte) {
+    if (byte == '\r' && owed_ > 0) --owed_;
+  }
+  bool answer_owed() const { return owed_ > 0; }
+  // The answers are overdue: the plotter does not know the questions.
+  void forget() { owed_ = 0; }
+
+ private:
+  enum class State { outside, escape, point, numbers };
+  State state_ = State::outside;
+  int owed_ = 0;
+};
+
 class DevicePort final : public SerialPort {
  public:
   DevicePort(std::string path, std::unique_ptr<Line> line, Flow flow)
@@ -292,10 +340,15 @@
     if (failed_) return time_out;
     // As the BIOS does: nothing goes out while the far end holds DSR or CTS down.
     if ((now & (dsr | cts)) != (dsr | cts)) return now | time_out;
-    if (flow_ == Flow::poll && credit_ == 0 && !ask_free())
+    // The rest of an escape sequence goes out without asking, even when the
+    // credit is used up: the question would break the sequence.
+    if (flow_ == Flow::poll && credit_ == 0 && !escapes_.continues(byte) && !ask_free())
       return failed_ ? time_out : now | time_out;
     if (!put(byte)) return time_out;
-    if (flow_ == Flow::poll) --credit_;
+    if (flow_ == Flow::poll) {
+      escapes_.sent(byte);
+      if (credit_ > 0) --credit_;
+    }
     return status();
   }
 
@@ -339,7 +392,12 @@
       fail(why);
       return time_out;
     }
-    return got == 1 ? byte : time_out;
+    if (got == 0) {
+      escapes_.forget();  // the program waited in vain: send need not wait again
+      return time_out;
+    }
+    escapes_.heard(byte);
+    return byte;
   }
 
  private:
@@ -375,24 +433,18 @@
   // not answer at all fails the port. False when no room was made.
   bool ask_free() {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::duration<double>(settings().com_wait);
+    if (!await_owed()) return false;
+    const auto end = wait_end();
     for (;;) {
       keep_for_program();
       if (!put(0x1B) || !put('.') || !put('B')) return false;
       long free = -1;
       std::string text;
-      const auto answer_by = clock::now() + std::chrono::duration<double>(settings().com_wait);
+      const auto answer_by = wait_end();
       while (free < 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(answer_by - clock::now());
         std::uint8_t c = 0;
-        std::string why;
-        // A device that sends on and on without the answer does not hold the port either.
-        int got = left.count() > 0 ? line_->read_byte(c, int(left.count()), why) : 0;
-        if (got < 0) {
-          fail(why);
-          return false;
-        }
+        int got = read_by(answer_by, c);
+        if (got < 0) return false;
         if (got == 0) {
           fail("the plotter does not answer ESC . B (its free buffer) within PC_COM_WAIT");
           return false;
@@ -424,8 +476,42 @@
     while (line_->input_waiting() && line_->read_byte(c, 1, why) == 1)
       hold(std::string(1, char(c)));
   }
+  // PC_COM_WAIT from now.
+  using Deadline =
+      std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+  static Deadline wait_end() {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(settings().com_wait);
+  }
+  // A byte from the plotter before end: 1, none: 0, failure (the port's too): -1.
+  // A device that sends on and on does not hold the port past end either.
+  int read_by(Deadline end, std::uint8_t& byte) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    std::string why;
+    int got = line_->read_byte(byte, int(left.count()), why);
+    if (got < 0) fail(why);
+    return got;
+  }
+  // The answers the program has asked for are read for it before the driver
+  // asks, so that neither gets the other's. Those that do not come within
+  // PC_COM_WAIT are given up. False when the port has failed.
+  bool await_owed() {
+    const auto end = wait_end();
+    while (escapes_.answer_owed()) {
+      std::uint8_t c = 0;
+      int got = read_by(end, c);
+      if (got < 0) return false;
+      if (got == 0)
+        escapes_.forget();
+      else
+        hold(std::string(1, char(c)));
+    }
+    return true;
+  }
   // As much as a plotter's output buffer holds: the newest kept.
   void hold(const std::string& bytes) {
+    for (char c : bytes) escapes_.heard(std::uint8_t(c));
     held_.insert(held_.end(), bytes.begin(), bytes.end());
     while (held_.size() > held_bytes) held_.pop_front();
   }
@@ -446,6 +532,8 @@
   static constexpr std::size_t longest_answer = 80, held_bytes = 256;
   std::size_t credit_ = 0;
   std::deque<std::uint8_t> held_;
+  // poll: where the program is in its escape sequences, and the answers due to it.
+  ProgramEscapes escapes_;
 };
 
 }  // namespace
